The animation tests only ever run a single tween or fade at a time. Nothing shows that two animations sharing a clock each keep their own start and duration, that a tween stays on the clock it was started on when a second manual clock appears, or that two tweens both finish on the real timer. In the editor several animations can overlap, so a mix-up between them would go unnoticed. Please cover these situations, including two fades crossing over, and keep what the current tests already verify.

The existing tween and fade tests each build one animation and follow it alone. The timer test is typical: it creates a single 50 ms `Tween`, sets `finished` once the progress reaches 1, and pumps the message loop until then. That shows that a tween can complete, but it says nothing about what happens when a second one is active at the same moment.

The animation code is clearly meant for more than one. `ManualAnimationClock` holds a vector of running tweens, and its contract says that every tween started while it is current advances with it. It also keeps a pointer to a previous clock, which suggests that clocks may nest. A test that uses one tween and one clock cannot tell a correct implementation of those promises from one that only handles the single case.

I therefore want four situations pinned down: two tweens with different starts and durations on one clock, two tweens on two nested clocks, two tweens on the system clock, and two fades moving in opposite directions. All of them serve the same question, namely whether each animation keeps its own progress while another one runs.

Following two animations with separate local variables and lambdas would be repetitive, so I want a small helper in an unnamed namespace. `Recorder` owns a vector of floats, hands out a callback that appends to it, and offers `last()` for the most recent value. Before anything is reported, `last()` returns -1, which no correct step of these tests can produce, so a silent animation fails the value checks instead of reading from an empty vector.

The callback captures the recorder by pointer, so the recorder has to outlive the animation that calls it. Declaring the recorders before the tweens or fades gives that order, because locals are destroyed in reverse. The helper names `std::function` in its return type, so `<functional>` should be included directly rather than arriving through another header.

For one shared clock I start a 400 ms tween, advance by 100 ms, and only then start a 100 ms tween. After another 50 ms the clock stands at 150 ms, so the first tween must report 0.375 and the second 0.5. If the second wrongly counted from the clock's zero, it would have 150 of 100 ms behind it and would be clamped to 1, so the 0.5 separates the two readings clearly.

After a further 50 ms the second tween ends at 1 while the first reports 0.5 and is still running. The remaining 200 ms bring the first to 1 as well. I also check the number of recorded values: four for the first tween and two for the second. That confirms one step per advance for a running tween, and no more steps once a tween has ended, even though the clock goes on moving for its neighbour.

For nested clocks, a tween starts on the outer clock, and then an inner clock is created in its own scope and becomes the current one. A second tween starts there. Advancing the inner clock by 25 ms must give 0.25 to the second tween and nothing to the first. Advancing the outer clock by 50 ms must then give 0.5 to the first tween and leave the second at 0.25. This catches a tween that reads whichever clock is current instead of the one it was started on.

When the inner clock goes out of scope, the tween started on it must report that it has stopped, while the other keeps running, and the outer clock must be current again. I then start the stopped tween once more and advance the outer clock by 40 ms. The first tween reaches 0.9, and the restarted one reports 0.4. I choose 40 rather than 25 here because 25 would yield 0.25 again, which could not be distinguished from a stale value.

The timer test changes from one tween to two, lasting 50 and 100 ms. At present the loop ends as soon as `finished` is true, and nothing checks that the tween has stopped. With two tweens I wait until neither is running, and then require the last value of both to be exactly 1. The old condition, that progress reaches 1 within the time limit, stays covered, because `runMessageLoopUntil` still returns false on a timeout and the final values are compared exactly.

Waiting on `isRunning()` alone would be weak, since two tweens that never started would satisfy it at once. The comparison with 1 closes that hole, as such tweens would leave `last()` at -1. I deliberately do not assert which tween finishes first in real time. On a busy machine the loop may be held up for more than 100 ms, and both could then complete in the same round of timer callbacks, so a check on the order would be fragile.

The fade test that exists ends with one fade at 0. For the crossover I run one 400 ms fade from 0 to 1 and another from 1 to 0 on the same clock, in four steps of 100 ms. Both use the same easing over the same time, so their values should add up to 1 after every step, whatever the eased value is at that point. This avoids copying intermediate curve values into the test. Only rounding separates the sum from 1, so a tolerance of 1.0e-4 is enough.

The sum by itself would also hold if neither fade moved, because 0 and 1 already add up to 1. For that reason the test ends by requiring 1 and 0 in the expected places and both fades stopped. Both fades finish within the same advance, so the clock has to cope with two animations ending in one step. Inside the loop I also compare the last reported value with `current()`, which ties each callback to its own fade, and I check `target()` right after `fadeTo`.

I considered a shared fixture that sets up the initialiser and the clock, but the timer test must run without a manual clock, and GoogleTest does not allow one suite to mix fixtures. Keeping the setup explicit in each test also matches the present style. The comment at the top of the file does need correcting, though: it speaks of a single tween driven by the timer and of an advance stepping the running tweens, whereas with two clocks an advance steps only the tweens that run on that clock.

@@ -2,9 +2,10 @@
  * Tests the easing curves and the tweens of the animation code. CubicBezier is checked against a
  * table of control points and progress values, and easeInOut for a steady rise and mirror
  * symmetry. Tween and Fade are stepped by a ManualAnimationClock, so each clock.advance steps the
- * running tweens by that many milliseconds. One test runs with no clock and lets the 60 Hz timer
- * drive the tween while the message loop is pumped. Each tween test opens the JUCE GUI initialiser
- * before making the clock or the tween.
+ * tweens running on that clock by that many milliseconds. Some tests run two animations together,
+ * on one clock or on two, to see that each keeps its own progress. One test runs with no clock and
+ * lets the 60 Hz timer drive its tweens while the message loop is pumped. Each tween test opens the
+ * JUCE GUI initialiser before making the clock or the tween.
  */
 #include "editor/look/Animation.h"
 #include "tests/support/MessageLoop.h"
@@ -13,7 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
+
+namespace
+{
+// Keeps the values one animation reports, so that a test can follow several animations at once.
+// It must outlive the animation that was given its callback.
+struct Recorder
+{
+    std::function<void (float)> callback() { return [this] (float v) { values.push_back (v); }; }
+    float last() const { return values.empty() ? -1.0f : values.back(); }
+
+    std::vector<float> values;
+};
+} // namespace
 
 TEST (CubicBezier, FollowsTheCurveFromEndToEnd)
 {
@@ -104,6 +119,37 @@
     EXPECT_FLOAT_EQ (last, 0.1f);
 }
 
+TEST (Tween, TwoOnOneClockKeepTheirOwnStartAndDuration)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    vl::ManualAnimationClock clock;
+
+    Recorder firstSteps, secondSteps;
+    vl::Tween first (400.0, {}, firstSteps.callback());
+    vl::Tween second (100.0, {}, secondSteps.callback());
+
+    // The second tween starts 100 ms after the first, so at 150 ms it has run for 50 ms only.
+    first.start();
+    clock.advance (100.0);
+    second.start();
+    clock.advance (50.0);
+    EXPECT_FLOAT_EQ (firstSteps.last(), 0.375f);
+    EXPECT_FLOAT_EQ (secondSteps.last(), 0.5f);
+
+    // The end of the second tween leaves the first one running to its own end.
+    clock.advance (50.0);
+    EXPECT_FLOAT_EQ (firstSteps.last(), 0.5f);
+    EXPECT_FLOAT_EQ (secondSteps.last(), 1.0f);
+    EXPECT_TRUE (first.isRunning());
+    EXPECT_FALSE (second.isRunning());
+
+    clock.advance (200.0);
+    EXPECT_FLOAT_EQ (firstSteps.last(), 1.0f);
+    EXPECT_FALSE (first.isRunning());
+    EXPECT_EQ (firstSteps.values.size(), 4u);
+    EXPECT_EQ (secondSteps.values.size(), 2u);
+}
+
 TEST (Tween, AZeroDurationJumpsToTheEndOnTheFirstStep)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -132,17 +178,54 @@
     tween.update();
 }
 
+TEST (Tween, StaysOnTheClockItWasStartedOn)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    vl::ManualAnimationClock outer;
+
+    Recorder outerSteps, innerSteps;
+    vl::Tween onOuter (100.0, {}, outerSteps.callback());
+    vl::Tween onInner (100.0, {}, innerSteps.callback());
+    onOuter.start();
+    {
+        vl::ManualAnimationClock inner;
+        EXPECT_EQ (&vl::AnimationClock::current(), &inner);
+        onInner.start();
+
+        // Each clock moves its own tween and leaves the other where it is.
+        inner.advance (25.0);
+        EXPECT_TRUE (outerSteps.values.empty());
+        EXPECT_FLOAT_EQ (innerSteps.last(), 0.25f);
+        outer.advance (50.0);
+        EXPECT_FLOAT_EQ (outerSteps.last(), 0.5f);
+        EXPECT_FLOAT_EQ (innerSteps.last(), 0.25f);
+    }
+    EXPECT_EQ (&vl::AnimationClock::current(), &outer);
+    EXPECT_TRUE (onOuter.isRunning());
+    EXPECT_FALSE (onInner.isRunning());
+
+    // Started again, the stopped tween runs on the outer clock, from 0.
+    onInner.start();
+    outer.advance (40.0);
+    EXPECT_FLOAT_EQ (outerSteps.last(), 0.9f);
+    EXPECT_FLOAT_EQ (innerSteps.last(), 0.4f);
+}
+
 TEST (Tween, RunsOnTheTimerWithTheSystemClock)
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    // Without a manual clock the 60 Hz timer drives the tween; pump the message loop.
-    bool finished = false;
-    // finished latches once progress reaches 1, so later calls cannot reset it.
-    vl::Tween tween (50.0, {}, [&] (float p) { finished = finished || p >= 1.0f; });
-    tween.start();
-
-    EXPECT_TRUE (ombrex::test::runMessageLoopUntil ([&] { return finished; }));
+    // Without a manual clock the 60 Hz timer drives the tweens; pump the message loop until both
+    // have stopped by themselves.
+    Recorder shortSteps, longSteps;
+    vl::Tween shorter (50.0, {}, shortSteps.callback());
+    vl::Tween longer (100.0, {}, longSteps.callback());
+    shorter.start();
+    longer.start();
+
+    EXPECT_TRUE (ombrex::test::runMessageLoopUntil ([&] { return ! shorter.isRunning() && ! longer.isRunning(); }));
+    EXPECT_EQ (shortSteps.last(), 1.0f);
+    EXPECT_EQ (longSteps.last(), 1.0f);
 }
 
 TEST (Fade, EasesFromWhereItIsToEachNewTarget)
@@ -170,3 +253,30 @@
     EXPECT_FALSE (fade.isRunning());
     EXPECT_EQ (values.back(), 0.0f);
 }
+
+TEST (Fade, TwoOnOneClockCrossOver)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    vl::ManualAnimationClock clock;
+
+    Recorder rising, falling;
+    vl::Fade fadeIn (400.0, 0.0f, rising.callback());
+    vl::Fade fadeOut (400.0, 1.0f, falling.callback());
+    fadeIn.fadeTo (1.0f);
+    fadeOut.fadeTo (0.0f);
+    EXPECT_FLOAT_EQ (fadeIn.target(), 1.0f);
+    EXPECT_FLOAT_EQ (fadeOut.target(), 0.0f);
+
+    // Both ease alike over the same time, so what one gains the other loses.
+    for (int step = 1; step <= 4; ++step)
+    {
+        clock.advance (100.0);
+        EXPECT_NEAR (fadeIn.current() + fadeOut.current(), 1.0f, 1.0e-4f) << step;
+        EXPECT_FLOAT_EQ (rising.last(), fadeIn.current()) << step;
+        EXPECT_FLOAT_EQ (falling.last(), fadeOut.current()) << step;
+    }
+    EXPECT_FLOAT_EQ (fadeIn.current(), 1.0f);
+    EXPECT_FLOAT_EQ (fadeOut.current(), 0.0f);
+    EXPECT_FALSE (fadeIn.isRunning());
+    EXPECT_FALSE (fadeOut.isRunning());
+}
